When a step of the launcher's start fails, the reason is thrown away. An interrupted update that cannot be settled, an old launcher file that cannot be deleted, and an installed program that does not start all leave no trace. If the window then fails after a failed hand-over, the user is told only about the window, not about the program that would not start.

Please make these three failures show up on standard error with the system's own reason, and have the window failure message also name the failed hand-over. What the start does next, and its exit codes, should stay as they are.

Three calls in the start return a `Status` carrying an `OsError`, and the present code looks at most at whether they succeeded. `remove_leftover_launcher` casts the result of `platform::remove_file` to void. The clean-up lambda returns as soon as `finish_interrupted_set_change()` fails. The hand-over tests `platform::start_program` inside an `if` condition, so its error is gone once the condition is false. In each case the system has said exactly what went wrong, and nobody can read it.

The decisions themselves are right, and I want to keep them. A leftover launcher is no reason to stop a start. An unsettled change must keep the other clean-ups from running, as the comment above that line explains. A program that does not start must still lead to a fresh `fetch_latest_release()` and the window. So this is a matter of reporting and not of control flow: each failure gets a line on standard error, and the start carries on as it does now.

Standard error is the natural place, because `after_window_failure` already writes its "Error: " line there. I use "Warning: " for these lines because the start continues past them. A message box for each would be too much: an old launcher that is still running can probably block the deletion at several starts in a row, and a dialog each time would annoy the user over something a later start settles. I also leave the boolean from `unless_an_update_runs` ignored, since false mostly means that another window is updating, which is ordinary. It can also mean that the lock cannot be had at all, but the boolean carries no reason to print.

The hand-over needs more than a warning. When the program does not start, the window is the fallback, and if `run_window` fails too, `after_window_failure` receives only `shown.error()`. The user then reads about a window, although the first thing to go wrong was the program. I therefore keep the hand-over's failure text in an optional and append it to the shell's description after a semicolon. The shell's text stays first and whole, and the result stays on one line as long as its parts do, which suits the "Error: " line.

Suppose the installed program is `/opt/app/app` and `start_program` fails with code 2 and the message "No such file or directory". Today nothing is printed at that point. With the change, standard error gets "Warning: could not start /opt/app/app: No such file or directory (os error 2)". If the shell then fails with "no display", the error passed on today is just "no display"; afterwards it is "no display; could not start /opt/app/app: No such file or directory (os error 2)". In that double failure the hand-over reason reaches standard error twice. I accept this, because the warning has to be written before anyone knows whether the window will open.

When the window was opened directly, or when there is no installed program to hand over to, the optional stays empty and `shown.error()` is passed on unchanged. The second argument keeps its condition, so a program that has just failed to start is still not started again. A successful start still returns 0 before any of the new text is built. For the leftover launcher, an absent path or a file that does not exist returns early and prints nothing, so a clean start stays quiet.

Nothing outside this file has to change. `OsError::text()` already gives the "message (os error N)" form that users see elsewhere, so I reuse it and do not format codes by hand. The one new include is `<cstdio>` for `std::fputs`. `run_launcher` keeps its signature, and `main` still just returns its result.

A test should run a start whose installed program cannot be started and check that standard error names the path and the system's reason. With a window that cannot open as well, the error line should begin with the shell's text, contain the hand-over's reason, and come with exit code 1. Two more cases are worth pinning: a journal that cannot be settled gives its warning and leaves the temporary files alone, and a start with nothing left over prints no warning.

@@ -1,4 +1,6 @@
 #include "main/startup.hpp"
+
+#include <cstdio>
 
 #include "installation/install_paths.hpp"
 #include "installation/launcher_config.hpp"
@@ -22,11 +24,23 @@
 
 namespace {
 
+// "STEP: message (os error N)", for a step of the start that failed.
+std::string failure_text(const std::string& step, const platform::OsError& error) {
+  return step + ": " + error.text();
+}
+
+// One line on standard error for a failure that the start goes on after.
+void warn_of(const std::string& failure) {
+  (void)std::fputs(("Warning: " + failure + "\n").c_str(), stderr);
+}
+
 // A self-replacement leaves the old launcher beside the new one; it cannot
 // delete itself while running, so the next start does.
 void remove_leftover_launcher() {
   const auto leftover = leftover_launcher_path();
-  if (leftover && platform::path_exists(*leftover)) (void)platform::remove_file(*leftover);
+  if (!leftover || !platform::path_exists(*leftover)) return;
+  const Status<platform::OsError> removed = platform::remove_file(*leftover);
+  if (!removed) warn_of(failure_text("could not delete " + *leftover, removed.error()));
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
   (void)unless_an_update_runs([] {
     // First the change a kill interrupted. While it cannot be settled (a file
     // held past the patience), what lies about belongs to it: nothing goes.
-    if (!finish_interrupted_set_change()) return;
+    const Status<platform::OsError> settled = finish_interrupted_set_change();
+    if (!settled) {
+      warn_of(failure_text("could not settle an interrupted update", settled.error()));
+      return;
+    }
     remove_leftover_launcher();
     remove_leftover_temporaries_of_launcher();
   });
@@ -52,10 +70,18 @@
   if (decision.version.to_store) save_config(*decision.version.to_store);
   const std::string& installed_version = decision.version.installed_version;
   std::optional<GitHubRelease> release = std::move(decision.release);
+  // Why the installed program did not start, for the case that the window
+  // fails as well.
+  std::optional<std::string> hand_over_failure;
   if (decision.path == StartPath::hand_over) {
     // Nothing newer is known: hand over to the installed program and never
     // show a window. Should it not start, the window offers what is known.
-    if (installed_program && platform::start_program(*installed_program)) return 0;
+    if (installed_program) {
+      const Status<platform::OsError> started = platform::start_program(*installed_program);
+      if (started) return 0;
+      hand_over_failure = failure_text("could not start " + *installed_program, started.error());
+      warn_of(*hand_over_failure);
+    }
     release = fetch_latest_release();
   }
 
@@ -68,8 +94,11 @@
     // The program goes on as it would have without the offer; not after a
     // hand-over that just failed, and never in preview mode.
     const bool offered_over_program = decision.path == StartPath::open_window && !preview;
+    // After a failed hand-over the window was the fallback: name both causes.
+    const std::string error =
+        hand_over_failure ? shown.error() + "; " + *hand_over_failure : shown.error();
     return after_window_failure(
-        shown.error(), offered_over_program ? installed_program : std::nullopt, options.title);
+        error, offered_over_program ? installed_program : std::nullopt, options.title);
   }
   return 0;
 }
